Hiding a card's widget in a CardColumnsLayout leaves its cell behind: there is a blank gap in the row, and a row of only hidden cards still adds a second gap to the height. Filtering a shelf by hiding cards therefore looks broken. A card with a hidden widget should take no cell, so that later cards close up in order and the height for a width shrinks to match. A widget whose size policy retains its size when hidden, and an item without a widget, should keep their cells. Item counts and indexes must stay as they are.

The layout passes its whole item list to the grid. heightForWidth() calls sizeThatFits() with m_items.size(), setGeometry() calls place() with the same number, and the callback from measure() looks up m_items[index] directly. No step asks whether an item's widget is shown, so a hidden card counts as one of the items and gets a cell like any other.

What the user sees follows from how Qt treats such an item. While its widget is hidden, a widget item reports itself as empty, has no height-for-width and gives a zero size hint. The callback therefore falls through to item->sizeHint().height() and returns 0. The row's height is then decided by the other cards, but the cell itself stays reserved and shows up as a hole.

Take three columns, a spacing of 14, a width of 328 and no margins. Two gaps leave 300, so each column is 100 wide and starts at 0, 114 or 228. Suppose four cards have heights 60, 52, 40 and 44, and the second one is hidden. At present the cell at 114 is blank, the fourth card sits alone on a second row at y 74, and heightForWidth(328) gives 60 + 14 + 44, which is 118. Once the hidden card is left out, the three remaining cards fill 0, 114 and 228 in one row, and the height is 60.

A single column shows the other symptom. With heights 80, 60 and 45, a spacing of 14 and the middle card hidden, the present height is 80 + 14 + 0 + 14 + 45, or 153. The zero-height row still brings its own gap, so the two visible cards are 28 apart. Without that row the height is 139, and the cards are 14 apart as intended.

The grid geometry is the wrong place to solve this. CardColumns works on a count and a callback and knows nothing about widgets, and the painted shelf uses it directly. Teaching it to skip items would change what an index means for callers that have no hidden items at all. The layout is where widgets are known, so it should decide which items exist for the grid and give it a dense numbering that starts at 0.

Returning a special height from the callback is not enough either. A row's height is the tallest of its cards, so a hidden card already contributes nothing there. The trouble is its position, and only the count and the index-to-item mapping can change that. The filter therefore has to apply to all three: the count in heightForWidth(), the count and the item lookup in setGeometry(), and the lookup inside the callback. If one of them kept the full list, a card would be measured with another card's height or moved into another card's frame.

I put the decision in one small function, takesCell(), and the filtering in another, itemsWithCells(). Both stay local to the source file, because the class declaration does not need to change. measure() keeps its signature and captures the filtered list by value in place of `this`. The callback then refers to the same cards for the whole pass, and the lambda no longer reads members of the layout.

For the decision I rely on QLayoutItem::isEmpty() instead of asking the widget whether it is hidden. For a widget item, isEmpty() already takes account of the size policy: a widget set to retain its size when hidden is not reported as empty. Such a card keeps its cell, which is what its owner asked for. Checking isHidden() alone would silently override that setting.

isEmpty() cannot be applied to every item, though. A QSpacerItem always reports itself as empty, yet a spacer added to this layout gets a cell today, and someone may use one to leave a position free on purpose. I therefore consult isEmpty() only when item->widget() is set. An item without a widget, whether a spacer or a nested layout, keeps its cell as before.

There is a trap around hosts that are not shown yet. If every card counted as hidden until the window appeared, heightForWidth() would collapse to the margins before the first show. Qt does not treat a child that is merely waiting for its parent as hidden; only an explicit hide makes it so. The layout tests probably measure on an unshown host, so they should keep getting 60 + 14 + 44 for a width of 328. A card added to a host that is already visible is different. It may stay hidden until Qt shows it, and it joins the grid at that point.

The QLayout interface must not follow the filter. itemAt(), takeAt() and count() have to keep covering all items, hidden ones included, because QLayout walks them to find and remove its widgets. If a hidden card vanished from that numbering, removing it would fail and nobody could look it up to show it again. The source now has two numberings, so I state the difference in comments at the top and beside those functions.

I do not need separate tracking of visibility changes. Showing or hiding a child widget makes QWidget invalidate its parent's layout, and the filter runs afresh in each heightForWidth() and setGeometry() call. A stored list of shown cards would have to be kept in step with every hide, show, addItem() and takeAt(), and it would need a new member as well. Each pass does build the filtered list twice, once for the count or the lookup and once inside measure(). That is a linear walk over pointers, which is small next to measuring the cards.

When every card is hidden, the grid receives a count of 0 and heightForWidth() returns just the top and bottom margins, while setGeometry() has no frames to hand out. When no card is hidden, the filtered list equals m_items, so heights and frames are the same as today. A hidden card is not given a geometry at all. That matches the present effect, since Qt's widget item ignores setGeometry() while it is empty. Once the card is shown again, the next layout pass places it in its original order.

A test should use the four-card case: hide the second card, expect a height of 60 for width 328, and after setGeometry() expect the third and fourth cards at 114 and 228. Showing the card again should bring back 118 and the second row. Further cases should pin a hidden card that retains its size, a spacer that keeps its cell, and all cards hidden. One more check should confirm that count() still returns 4 and that itemAt(1) still returns the hidden card's item.

@@ -5,6 +5,12 @@
  * and place() build on it. The layout owns its items and gives no preferred size beyond its
  * margins, so its height comes only through heightForWidth(). It moves its items only in
  * setGeometry().
+ *
+ * A card whose widget is hidden takes no cell: the cards after it close up, and the height shrinks
+ * with them. CardColumns knows nothing of this. It sees `count` items numbered from 0, and
+ * CardColumnsLayout numbers only the items that take a cell. So there are two numberings here:
+ * itemAt(), takeAt() and count() run over all items, while the indexes given to the Measure
+ * callback and the frames from place() run over the items that take a cell.
  */
 #include "StashwellUI/Shelf/CardColumns.h"
 
@@ -82,6 +88,36 @@
     return frames;
 }
 
+namespace {
+
+// Whether an item takes a cell of the grid.
+bool takesCell(QLayoutItem *item)
+{
+    // A spacer always reports itself as empty, but it may have been added to keep a cell free.
+    // Only items with a widget can give up their cell.
+    if (!item->widget())
+        return true;
+    // A widget's item is empty while the widget is hidden, unless the widget's size policy retains
+    // its size when hidden. A widget that only waits for its parent to be shown is not hidden in
+    // this sense, so the layout gives the right height before the first show too.
+    return !item->isEmpty();
+}
+
+// The items that take a cell, in the order of `items`. The position in this list is the index that
+// CardColumns uses for the item.
+QList<QLayoutItem *> itemsWithCells(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> result;
+    result.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (takesCell(item))
+            result.append(item);
+    }
+    return result;
+}
+
+}  // namespace
+
 CardColumnsLayout::CardColumnsLayout(qsizetype columns, double spacing, QWidget *parent)
     : QLayout(parent)
     , m_grid(columns, spacing)
@@ -106,8 +142,12 @@
     invalidate();
 }
 
+// The item is kept whether or not its widget is shown. QWidget invalidates its parent's layout when
+// it is shown or hidden, and each pass looks at the items afresh, so no visibility is stored here.
 void CardColumnsLayout::addItem(QLayoutItem *item) { m_items.append(item); }
 
+// Indexes here and in takeAt() run over all items, those of hidden widgets included: QLayout walks
+// them to find and remove its widgets, and a hidden card must stay reachable.
 QLayoutItem *CardColumnsLayout::itemAt(int index) const
 {
     return index >= 0 && index < m_items.size() ? m_items[index] : nullptr;
@@ -118,12 +158,15 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
+// All items, not just those that take a cell; it goes with the indexes of itemAt().
 int CardColumnsLayout::count() const { return static_cast<int>(m_items.size()); }
 
 CardColumns::Measure CardColumnsLayout::measure() const
 {
-    return [this](qsizetype index, double width) -> double {
-        QLayoutItem *item = m_items[index];
+    // The callback keeps its own list, so an index means the same item for as long as it is used.
+    // Its callers must pass the grid the size of the same list as the count.
+    return [items = itemsWithCells(m_items)](qsizetype index, double width) -> double {
+        QLayoutItem *item = items[index];
         // Layout items take integer widths, so the column width is rounded down: 89.5 is offered
         // as 89.
         const int w = static_cast<int>(std::floor(width));
@@ -135,7 +178,10 @@
 {
     const QMargins margins = contentsMargins();
     const double inner = width - margins.left() - margins.right();
-    const QSizeF size = m_grid.sizeThatFits(inner, m_items.size(), measure());
+    // Hidden cards are left out of the count, so they add neither a row nor a gap. With all cards
+    // hidden the grid has no rows, and only the margins remain.
+    const qsizetype cells = itemsWithCells(m_items).size();
+    const QSizeF size = m_grid.sizeThatFits(inner, cells, measure());
     return static_cast<int>(std::ceil(size.height())) + margins.top() + margins.bottom();
 }
 
@@ -153,9 +199,13 @@
     // Lets QLayout record the new geometry before the items are moved.
     QLayout::setGeometry(rect);
     const QRectF inner = QRectF(rect).marginsRemoved(contentsMargins());
-    const QList<QRectF> frames = m_grid.place(inner, m_items.size(), measure());
+    // Frame i belongs to the i-th item that takes a cell, which is not m_items[i] once a card
+    // before it is hidden. Hidden cards are not moved; they get a frame again in the first pass
+    // after they are shown.
+    const QList<QLayoutItem *> placed = itemsWithCells(m_items);
+    const QList<QRectF> frames = m_grid.place(inner, placed.size(), measure());
     for (qsizetype i = 0; i < frames.size(); ++i)
-        m_items[i]->setGeometry(frames[i].toRect());
+        placed[i]->setGeometry(frames[i].toRect());
 }
 
 }  // namespace sw
